Dragging a Bezier handle onto its own node should straighten that side of the curve. Today it also resets the node's direction to the x axis, which swings the curve on the node's other side. The node should keep its direction, for graphs and profiles alike.

Both drag functions derive two values from the target: the control, which is the target's distance from the node divided by the chord and by 0.35, and the node's direction, which is the normalised offset between the two. When the target lies on the node, the control correctly becomes 0, but the offset has no direction. The `direction` function is declared to return (1, 0) for such a vector, so the node silently turns to the x axis. The node's other handle shares that direction and follows at the next handle update, so a side the user never touched changes shape. This is easy to trigger, because the editor snaps the target to the grid before it calls these functions.

Take a graph edge from (0, 0) to (1, 0) whose start node has direction (0, 1), and drag handle 0 to (0, 0). The present lines give control 0 and direction (1, 0); the new ones give control 0 and leave (0, 1) in place. A target of (0.35, 0) gives control 1 and direction (1, 0) both before and after.

I compare the squared distance from target to node with `coincident`, the limit the chord test already uses. Below it the control becomes exactly 0 instead of a tiny remainder, so the side is truly straight. Returning false for such a target would also protect the direction, but then the handle could not be collapsed by dragging it onto the node. Changing the fallback in `direction` is no better, since that function does not know the node's previous direction and has other callers. A NaN distance fails the comparison, so it takes the same path as today.

A test should drop each kind of end onto its node, outgoing and incoming, in a graph and in a profile, with a starting direction other than (1, 0). It should expect a true result, control 0 on the dragged side, and an unchanged direction and opposite control. An ordinary target should still set both the control and the direction.

@@ -414,10 +414,15 @@
     edge.handle[k] = target;
     // The inverse of handlePoint, so updateGraphHandles puts the handle back at the target: chord
     // 2 and a target 0.7 away give control 1.
-    edge.control[k] = std::sqrt(squaredDistance(target, node.position)) / std::sqrt(chord) / 0.35f;
+    // A handle dropped on its node gives control 0, which makes this side straight.
+    const float reach = squaredDistance(target, node.position);
+    const bool dropped = reach <= coincident;
+    edge.control[k] = dropped ? 0.0f : std::sqrt(reach) / std::sqrt(chord) / 0.35f;
     // The direction points forwards along the edge, so it is reversed for the incoming end. The
-    // node's other handle shares it and follows at the next updateGraphHandles.
-    node.direction = direction(k == 0 ? target - node.position : node.position - target);
+    // node's other handle shares it and follows at the next updateGraphHandles. A dropped handle
+    // points nowhere, so the node keeps its direction and the other handle stays.
+    if (!dropped)
+        node.direction = direction(k == 0 ? target - node.position : node.position - target);
     return true;
 }
 
@@ -437,7 +442,10 @@
         return false;
     // As for graph edges, this undoes handlePoint's scaling by the segment's chord, so
     // updateProfileHandles reproduces the dragged position.
-    const float control = std::sqrt(squaredDistance(target, node.position)) / std::sqrt(chord) / 0.35f;
+    // A handle dropped on its node gives control 0.
+    const float reach = squaredDistance(target, node.position);
+    const bool dropped = reach <= coincident;
+    const float control = dropped ? 0.0f : std::sqrt(reach) / std::sqrt(chord) / 0.35f;
     if (in) {
         node.in_handle = target;
         node.control.x = control;
@@ -445,7 +453,9 @@
         node.out_handle = target;
         node.control.y = control;
     }
-    node.direction = direction(in ? node.position - target : target - node.position);
+    // A dropped handle points nowhere, so the direction stays for the node's other side.
+    if (!dropped)
+        node.direction = direction(in ? node.position - target : target - node.position);
     return true;
 }
 
